In the log-on process test, a probe's process id and pipe descriptor are held as bare numbers that nothing owns, and `Finish` returns its verdict through a `bool&` argument. When an assertion fails partway through the loop over the probes, the test returns while later probes may still be running against its database, unreaped and with their pipes open. A started probe should own its process and pipe, so that leaving the test early still closes and waits for the rest. Finishing a probe should hand back output and verdict together. What the test checks stays the same.

`Probe` today is a plain struct with `Pid` and `Out`, both -1 by default. `StartProbe` fills it, and the free function `Finish` reads the pipe to its end, closes it, waits for the child and reports success through `bool& ok`. Nothing ties the two numbers to the resources they stand for. A `Probe` can be copied or dropped freely, and the child is reaped only if somebody remembers to call `Finish` on it.

The test does not always get that far. Its loop calls `Finish` for one probe and then runs `ASSERT_TRUE(ok) << out`, and a failed `ASSERT_TRUE` returns from the test function at once. The probes behind the failing one in `probes` are then never read, closed or waited for. The fixture's `TearDown` and its scratch directory come after the test body, so those processes may still be working on a database that is being removed. That can add confusing noise to a failure which already needs explaining.

The out-parameter is the smaller awkwardness, but it has the same root. The caller has to declare `bool ok = false`, pass it in and then read two results from two places. Output and verdict belong together, because the verdict is asserted with the output as its message. A small result type that holds both says this directly, and a structured binding at the call site keeps the names `out` and `ok`, so the assertion that follows reads as it does now.

I make `Probe` a class that owns the process and the read end of the pipe. It can be moved but not copied, since two owners of one pid would both try to wait for it. The move constructor uses `std::exchange` to leave -1 in the source, so the temporary that goes into the vector has nothing to clean up. It is `noexcept`, which lets the vector move its elements when it grows. `Finish` becomes a member that returns the result, and the destructor deals with whatever `Finish` has not handled.

One alternative is to keep the struct and turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop always reaches every probe. That would go on to parse the output of a probe that has already failed, and any other early return would still leak. Another is a clean-up loop before each return, but the assertion macros return by themselves, so there is no place to put one. A destructor covers every way out of the test, including an exception.

The order inside the destructor matters. It closes the read end first and waits afterwards. A probe blocked on a full pipe would never exit if I waited while holding the pipe open. With the reader gone, its write fails or ends it with SIGPIPE, and either is fine because the destructor ignores the exit status. `Finish` keeps its present order, reading to the end before `waitpid`, because there the output is wanted.

Waiting moves into a private `Wait`, which both `Finish` and the destructor call. It takes the pid out of the object before using it, so a second call finds -1 and returns false without calling `waitpid`. The check for a positive pid stays in front of the call for the reason the comment gives: `waitpid(-1)` waits for any child and could reap another probe. `Finish` sets the descriptor to -1 in the same way, so the destructor does not close a number that the process may have reused by then.

The failure paths in `StartProbe` keep their meaning. If `pipe2` fails, `return {}` gives a `Probe` without a process. Reading from descriptor -1 fails at once, so `Finish` returns empty output and a false verdict, as now. If `posix_spawn` fails, the local `pid` is set back to -1 and the object still owns the read end, which reaches end of stream because the parent closes its write end. The comment that speaks of `Pid` -1 needs new wording, since that member no longer exists under that name.

Take three probes where the first exits with status 1 after writing "locked". Under the present lines `out` is "locked", `ok` is false, the assertion returns, and two children and two descriptors are left behind. Under the new lines the binding holds the same two values and the assertion fails with the same message, but destroying `probes` closes the two remaining pipes and waits for both children. The first probe's destructor does nothing, because its pid and descriptor are already -1. A probe that exits with 0 after "checked 1 answered 16" gives that text and true in both versions.

The cost is that a failing run may now last until the remaining probes end, which a passing run already has to wait for. I see no need for a new test case. The existing assertions pin down the values that `Finish` returns, and the clean-up shows only when one of them fails. The loop variable must lose its `const`, because finishing a probe now changes it, and `<utility>` is needed for `std::exchange`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "private_server/server_fixture.h"
@@ -20,16 +21,42 @@
 
 using LogonProcessesTest = ServerFixture;
 
-// A started probe process with its standard output on a pipe.
-struct Probe {
-  pid_t Pid = -1;
-  int Out = -1;
+// A started probe process with its standard output on a pipe; the object owns both. A probe that
+// was not finished is waited for by the destructor, so that none outlives the test, not even when
+// an assertion ends the test early.
+class Probe {
+ public:
+  // The probe's output once it ended, and whether it ended well.
+  struct Result {
+    std::string Out;
+    bool Ok = false;
+  };
+
+  Probe() = default;
+  Probe(pid_t pid, int out) : m_Pid(pid), m_Out(out) {}
+  Probe(Probe&& other) noexcept : m_Pid(std::exchange(other.m_Pid, -1)), m_Out(std::exchange(other.m_Out, -1)) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    // Closing comes before waiting: a probe blocked on a full pipe would never exit.
+    if (m_Out >= 0) ::close(m_Out);
+    Wait();
+  }
+
+  Result Finish();
+
+ private:
+  // Reaps the process, once; whether there was one and it exited with 0.
+  bool Wait();
+
+  pid_t m_Pid = -1;
+  int m_Out = -1;
 };
 
 Probe StartProbe(const std::vector<std::string>& args) {
   int pipeFds[2];
   // Close-on-exec keeps both pipe ends out of the started program. A failure here returns a Probe
-  // with Pid -1, which Finish reports as not ok.
+  // without a process, which Finish reports as not ok.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -40,29 +67,32 @@
   argv.push_back(const_cast<char*>(DADAZ_LOGON_BURST_PROBE));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  Probe probe;
-  // Pid is unspecified after a failed spawn, so it is set back to -1.
-  if (posix_spawn(&probe.Pid, DADAZ_LOGON_BURST_PROBE, &actions, nullptr, argv.data(), environ) != 0) probe.Pid = -1;
+  pid_t pid = -1;
+  // pid is unspecified after a failed spawn, so it is set back to -1.
+  if (posix_spawn(&pid, DADAZ_LOGON_BURST_PROBE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   // The parent's write end has to be closed as well, or the read loop in Finish would never see
   // the end of the stream.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  probe.Out = pipeFds[0];
-  return probe;
+  return Probe(pid, pipeFds[0]);
 }
 
-// The probe's output once it ended, and whether it ended well.
-std::string Finish(const Probe& probe, bool& ok) {
-  std::string out;
+Probe::Result Probe::Finish() {
+  Result result;
   char buffer[256];
   // Reading to the end comes before waitpid: a probe blocked on a full pipe would never exit.
-  for (ssize_t n; (n = ::read(probe.Out, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  ::close(probe.Out);
+  for (ssize_t n; (n = ::read(m_Out, buffer, sizeof buffer)) > 0;) result.Out.append(buffer, static_cast<size_t>(n));
+  ::close(std::exchange(m_Out, -1));
+  result.Ok = Wait();
+  return result;
+}
+
+bool Probe::Wait() {
+  const pid_t pid = std::exchange(m_Pid, -1);
   int status = 0;
-  // The test for Pid > 0 comes first because waitpid(-1) waits for any child and could reap
+  // The test for pid > 0 comes first because waitpid(-1) waits for any child and could reap
   // another probe.
-  ok = probe.Pid > 0 && ::waitpid(probe.Pid, &status, 0) == probe.Pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return out;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_P(LogonProcessesTest, ParallelWrongPasswordsFromSeveralHostsCheckNoMoreThanTheBackOffAllows) {
@@ -75,9 +105,8 @@
   }
   int checked = 0;
   int answered = 0;
-  for (const Probe& probe : probes) {
-    bool ok = false;
-    const std::string out = Finish(probe, ok);
+  for (Probe& probe : probes) {
+    const auto [out, ok] = probe.Finish();
     ASSERT_TRUE(ok) << out;
     int c = 0;
     int a = 0;
